The rule for where the path lies in a "path,port" command is written twice. ParsePortCommand gets the path by cutting the whole text into a list of pieces, while WithAbsolutePath uses FindPortCommandPath. The two agree today only because both skip leading commas in the same way, and a later change to one could make the sender and the receiver see different paths. Please have one rule for finding the path, used by both, and drop the general splitting that then serves no purpose. Accepted messages, refused messages and parsed values must stay exactly as they are.

ParsePortCommand passes the text without its closing zero byte to SplitAtCommas, which builds a vector of non-empty pieces. It then requires exactly two of them, takes pieces[0] as the path and reads the port from pieces[1]. Nothing else about the list matters: a message with one piece, three pieces or ten pieces is refused in the same way. So a loop, a heap-allocated vector and a size check are there to answer two small questions: where the path is, and whether exactly one piece follows it.

The first question already has an answer elsewhere in the program. The header declares FindPortCommandPath, which skips the commas at the start, runs to the next comma and gives nothing if there is no path or no comma after it. The comment at the top of the file admits the duplication when it says that this function "skips leading commas the same way" as the splitter. That agreement is upheld by hand, and it matters, because WithAbsolutePath rewrites the very span that the receiving side should later read as the path.

I therefore let ParsePortCommand call FindPortCommandPath as well, and build dbFile from the span's start and end. Replacing the header's function with the splitter would be the wrong direction: the header offers it as a template for wide text too, and WithAbsolutePath needs positions so that it can keep the tail as sent. SplitAtCommas only hands back pieces.

The second question needs a little code of its own, and I put it in a small helper, PortPiece, that receives the text from the comma that ends the path. It trims commas from both ends. If nothing is left, there is no port text. If a comma is still inside what is left, there is a further piece, and the message is refused. Otherwise what is left is the port text, and it goes to LeadingDecimal exactly as pieces[1] does now.

There is a tempting shortcut, which is to skip the commas after the path and hand everything that follows to LeadingDecimal, since that function stops at the first character that is not a digit. That would change results. For "db.bin,3,x" it would read 3 and accept the message, whereas today there are three pieces and the message is refused. The header says why a third piece is refused: it means that the path itself held a comma and would be cut. The check for an inner comma has to stay explicit.

Take ",db.bin,,3," as the text. Today the splitter yields "db.bin" and "3", so the result is that path with port 3. With the new lines the span runs from 1 to 7, the rest is ",,3,", trimming leaves "3", and the result is the same. For "a,b,5" the present code counts three pieces and refuses. The new code finds the path "a", trims ",b,5" to "b,5", sees the comma inside and refuses too.

The short inputs also need to match. "db.bin" alone is one piece today, and FindPortCommandPath gives nothing for it because no comma follows the path. "db.bin," is also one piece today; now the span is found, but the rest is a single comma, so PortPiece gives nothing. A text made only of commas has no pieces today and no span afterwards. A blank second piece, as in "db.bin, ", still reaches LeadingDecimal and fails there for lack of digits.

The size, zero-byte and port checks keep their places, and each refusal is still nullopt, so a caller cannot notice which step refused. The vector include goes away with the splitter, and the top comment has to describe the shared path lookup instead of two matching ones. Tests should pin down the comma cases above, particularly a trailing comma after the port, which is accepted, against a third piece, which is refused. Those two are the easiest to confuse in any later rewrite of PortPiece.

@@ -1,39 +1,35 @@
 /*
  * Parses the "path,port" command another program sends, and rewrites its path to be absolute.
- * ParsePortCommand checks the size and the closing zero byte, splits the text with SplitAtCommas
- * and reads the port with LeadingDecimal. WithAbsolutePath finds the path with
- * FindPortCommandPath, which skips leading commas the same way, and resolves it against the
- * working folder.
+ * ParsePortCommand checks the size and the closing zero byte, takes the text after the path with
+ * PortPiece and reads the port from it with LeadingDecimal. WithAbsolutePath resolves the path
+ * against the working folder. Both find the path with FindPortCommandPath, so they always agree
+ * on where it lies.
  */
 #include "update/port_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 // A port number has at most this many digits; anything longer is not a port.
 constexpr std::size_t kMaxPortDigits = 9;
 
-// A comma at the current position is skipped, so no piece is ever empty. Both "a,,5" and ",a,5"
-// give the pieces "a" and "5".
-std::vector<std::string_view> SplitAtCommas(std::string_view text)
+// Takes the text from the comma that ends the path and gives the piece after it, without the commas
+// around it: both ",5" and ",,5," give "5". Nothing when no piece follows, or more than one.
+std::optional<std::string_view> PortPiece(std::string_view rest)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ',') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = text.find(',', at);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        pieces.push_back(text.substr(at, stop - at));
-        at = stop;
+    const std::size_t start = rest.find_first_not_of(',');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
     }
-    return pieces;
+    const std::size_t end = rest.find_last_not_of(',') + 1;
+    const std::string_view piece = rest.substr(start, end - start);
+    if (piece.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return piece;
 }
 
 // Skips spaces and tabs, then reads digits up to the first other character, so " 12x" gives 12. A
@@ -92,13 +88,17 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> pieces = SplitAtCommas(text);
-    if (pieces.size() != 2) {
+    const std::optional<PortCommandPathSpan> span = FindPortCommandPath(text);
+    if (!span) {
         return std::nullopt;
     }
-    const std::optional<int> port = LeadingDecimal(pieces[1]);
+    const std::optional<std::string_view> portText = PortPiece(text.substr(span->end));
+    if (!portText) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = LeadingDecimal(*portText);
     if (!port) {
         return std::nullopt;
     }
-    return PortCommand{std::string(pieces[0]), *port};
+    return PortCommand{std::string(text.substr(span->start, span->end - span->start)), *port};
 }
